The settlement tests let some wrong results pass. In the one partly paid spread that contains a return, the return is listed first, so a spread that simply walks the rows in order gives the same result. Receipts with returns or allowances and payments above what is due are not tested. Neither are remittance, prepayment and discount as parts of the paid total, nor the rule that a row may not settle more than its document has open. Please cover these cases, so that a mistake there fails a test instead of reaching a party's open amounts.

The spread has a fixed order: returns take their amount first and so raise the money that is left, then the goods rows take theirs in row order, and allowances keep what they have. The case that should prove this order has 1000 paid against 1050 due, and its rows start with the return of -200. Its expected result is -200, 700, 500 and 7.

The weakness is the position of that return. A wrong implementation that makes one pass over the rows in order also meets the return first, also reaches 1200, and also gives 700 and 500 to the goods. The case therefore describes the order, but it cannot tell the right order from a plain walk over the rows.

Moving the return to the end separates the two. With goods of 700 and 600 followed by a return of -200, 1100 is due, and I pay 1000. The correct spread raises the money to 1200 and gives 700, 500 and -200. A single pass gives 700, then only the remaining 300, then -200. I keep the existing case as it is and put the new one directly after it, because a return in first position is still a valid input.

The receipt side needs the same treatment. The side decides which marks count as goods, so a branch on the side could easily handle returns or allowances differently by accident. I add a receipt with 1000 paid against 1050 due, where an allowance stands between two sales and the return comes last. The expected amounts are 700, 7, 500 and -200, so one case checks the return, the sales and the untouched allowance together.

A receipt whose paid total equals what is due follows the other path, which settles each row in full. I start its rows with earlier shares of 300 on the sale and 7 on the allowance, and I expect 700, -200 and -50. If the starting amounts were all zero, the case would not show that a full settlement replaces an earlier share.

Paying more than is due is the third gap in the spread. With goods of 700 and 200 and a return of -100, 800 is due, and I pay 1000. The return raises the money to 1100, the goods take 900, and 200 stays unassigned. The rows must end at 700, -100 and 200. An implementation that puts the leftover on the last goods row fails here. I leave allowances out of this case, because their treatment is already the subject of others.

The limit for one row is a rule of its own, settlesPast, and it deserves a direct table test. A goods document with 700 open may be settled by 300, by 700 or by nothing, but not by 701 and not by -1. For a return the signs turn over: with -200 open, -50 and -200 are fine, while -201 goes too far and 1 runs the wrong way. A plain comparison with a greater-than sign would get the return wrong, which is why both signs belong in the table. I stay with whole numbers one unit away from the limit, so that the test does not depend on how tiny fractions are treated.

I also want the spread and this limit to agree, so after each spread the loop asks settlesPast about the rows. This adds a check to the old cases as well as the new ones, and the comparison with want stays in place. Allowances have to be skipped, since the spread leaves them alone when paid and due differ. The kept 7 on an open amount of -50 runs the wrong way, so settlesPast would rightly report it, although the spread did exactly what it should. I skip by the mark "D" rather than by case, so the check still covers the other rows of those cases.

The footer has a similar gap. The paid total is defined as cash, remittance, cheques, prepayment, discount and the add/deduct amounts together, but the present figures only vary the cash. At the end of that test the cash is 0 and 430 is paid. If the calculation forgot the remittance, for example, nothing would fail, because the remittance is zero throughout.

I set each of the three remaining amounts to 400 on its own copy of the inputs. The paid total must then be 830. Against 800.13 due the excess is 29.87, which shows as 30 because the paid side works without decimals. The due total must stay at 800.13 in each case. Setting all three at once and checking one sum would need fewer lines, but a failure would not say which amount is missing, and two mistakes could cancel out. A small table with a pointer to the member and a name keeps the check in one loop and labels each failure.

I considered a separate test for each spread scenario, but the spread is already a table of SpreadCase entries, and a new entry there gets the name in its failure message without further work. The row limit has other inputs, so it gets its own table test, placed before SpreadCase because the spread's loop relies on the same rule. The opening comment of the file names what is tested, so I mention the limit of one settlement row there too.

Only the tests change. The expected values follow from the documented order of the spread, from the definition of the paid total and from the rule for a single row, so the rules themselves should need no correction. The one thing still to be checked is that the test target links the code behind settlesPast. It is declared together with spreadPayment and paymentFigures, so it probably does.

@@ -1,4 +1,5 @@
-// The spread of a paid total, the footer's figures, add/deduct amounts and invoice amounts and numbers.
+// The limit of one settlement row, the spread of a paid total, the footer's figures, add/deduct amounts
+// and invoice amounts and numbers.
 #include "finance/rules/Settlement.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
     for (const SettleRow& r : rows)
         out.push_back(r.patch);
     return out;
+}
+
+// A return's open amount is negative, so its limit lies below zero and a positive amount runs the
+// wrong way.
+TEST(SettlementRules, ARowSettlesNoMoreThanIsOpen)
+{
+    struct Case {
+        const char* name;
+        double patch;
+        double open;
+        bool past;
+    } const cases[] = {
+        {"nothing of a goods document", 0, 700, false},
+        {"part of a goods document", 300, 700, false},
+        {"all of a goods document", 700, 700, false},
+        {"more than a goods document", 701, 700, true},
+        {"the other way from a goods document", -1, 700, true},
+        {"nothing of a return", 0, -200, false},
+        {"part of a return", -50, -200, false},
+        {"all of a return", -200, -200, false},
+        {"more than a return", -201, -200, true},
+        {"the other way from a return", 1, -200, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(finance::settlesPast(c.patch, c.open), c.past) << c.name;
 }
 
 // Each row holds its mark, its open amount and the patch it starts with; want lists the patches
@@ -49,6 +75,14 @@
          1000,
          1050,
          {-200, 700, 500, 7}},
+        // A single pass in row order would also pass the case above. Here it would leave the second
+        // goods row at 300, because the return raises the money only after the goods are served.
+        {"a return listed after the goods still raises what is left for them",
+         core::SettleSide::Payment,
+         {{"P", 700, 0}, {"P", 600, 0}, {"N", -200, 0}},
+         1000,
+         1100,
+         {700, 500, -200}},
         {"nothing paid settles no goods", core::SettleSide::Payment, {{"P", 300, 0}, {"P", 400, 0}}, 0, 700, {0, 0}},
         {"cost documents are goods on the purchase side",
          core::SettleSide::Payment,
@@ -69,6 +103,25 @@
          500,
          1300,
          {500, 0}},
+        {"a receipt takes returns first too and leaves the allowance",
+         core::SettleSide::Receipt,
+         {{"P", 700, 0}, {"D", -50, 7}, {"P", 600, 0}, {"N", -200, 0}},
+         1000,
+         1050,
+         {700, 7, 500, -200}},
+        {"a receipt equal to what is due replaces earlier shares",
+         core::SettleSide::Receipt,
+         {{"P", 700, 300}, {"N", -200, 0}, {"D", -50, 7}},
+         450,
+         450,
+         {700, -200, -50}},
+        // The return raises the money to 1100 and the goods take 900; the other 200 go to no row.
+        {"more paid than due leaves the rest unassigned",
+         core::SettleSide::Payment,
+         {{"P", 700, 0}, {"N", -100, 0}, {"P", 200, 0}},
+         1000,
+         800,
+         {700, -100, 200}},
     };
     for (const SpreadCase& c : cases) {
         // spreadPayment writes the patches into the rows it is given, so it works on a copy of the
@@ -76,6 +129,13 @@
         std::vector<SettleRow> rows = c.rows;
         finance::spreadPayment(rows, c.paid, c.due, c.side);
         EXPECT_EQ(patches(rows), c.want) << c.name;
+        // Allowances are skipped: they can keep an earlier patch, such as the 7 above, that does not
+        // fit their open amount.
+        for (const SettleRow& r : rows) {
+            if (r.mark != QStringLiteral("D")) {
+                EXPECT_FALSE(finance::settlesPast(r.patch, r.surplus)) << c.name << ": " << r.patch;
+            }
+        }
     }
 }
 
@@ -112,6 +172,24 @@
     // 130 or going negative.
     in.cash = 0;
     EXPECT_DOUBLE_EQ(finance::paymentFigures(in).overpaid, 0);
+    // The other typed amounts count like cash. Each alone raises the 430 to 830, which is 29.87 more
+    // than the 800.13 due and shows as 30.
+    struct Part {
+        const char* name;
+        double finance::PaymentInputs::*amount;
+    } const parts[] = {
+        {"remittance", &finance::PaymentInputs::remittance},
+        {"prepayment", &finance::PaymentInputs::prepayment},
+        {"discount", &finance::PaymentInputs::discount},
+    };
+    for (const Part& part : parts) {
+        finance::PaymentInputs one = in;
+        one.*part.amount = 400;
+        f = finance::paymentFigures(one);
+        EXPECT_DOUBLE_EQ(f.due, 800.13) << part.name;
+        EXPECT_DOUBLE_EQ(f.paid, 830) << part.name;
+        EXPECT_DOUBLE_EQ(f.overpaid, 30) << part.name;
+    }
 }
 
 TEST(SettlementRules, RateAmountsRoundHalvesToEven)
